The entity name tests promise to check where a name starts and ends, but the cases that expect names compare only the found texts. A find with the right text and wrong offsets would pass, and where a name occurs twice in a sentence, nothing shows which occurrence was meant. The cases that expect names should also fix the exact place of each name in its sentence, including sentences with accented letters before the name. The present sentences and expected names must stay as they are, and a failure should show clearly where the engine put the name.

The comment at the top of this file says that the tests check where a name starts and ends. The tables that expect names do not quite do that. Each row holds a sentence and a list of strings, and `check_finds("names", ...)` compares that list with the texts of the finds. The boundaries are tested only as far as a wrong boundary changes the reported text.

An `Annotation` carries more than its text. It has `start` and `end`, which are code-point offsets into the input, and `text` beside them. The shared helper behind `check_finds` collects `a.text` and drops both offsets. An engine that reports the right string with a shifted `start` therefore satisfies every one of these rows.

The weakness is easiest to see in the rows on later mentions. "Dochter Sanne belde. Sanne's moeder is opgenomen." expects the list "Sanne", "Sanne". The first mention covers offsets 8 to 13 and the second covers 21 to 26. If both finds came back as 8 to 13, the list of texts would still be the same, and the row would pass although the second mention was never located.

I want the expectation to sit in the sentence itself. The same row becomes "Dochter [Sanne] belde. [Sanne]'s moeder is opgenomen.", which says in one string what is found, how often and where. The possessive visibly stays outside, which the comment above that table already asks for. I find this easier to read than a sentence with a separate list, particularly for the rows that split a name around a call name in round brackets.

The check then works in two steps. `check_marked_names` removes the square brackets from a row and gives the plain sentence to `mark_names`. That function runs the engine for the group "names" and rebuilds the sentence with brackets placed by `start` and `end` alone. The rebuilt string has to equal the row. For the example, offsets 8 to 13 and 21 to 26 reproduce the row exactly.

With a second find at 20 to 25, the bracket would open before the space, and the comparison would fail with both strings printed. With the first mention reported twice, the second find would start at 8 while the text up to 13 is already written. `mark_names` treats that as a failure of its own and reports the offsets 8 and 13 with the sentence.

I must not lose the check that exists today, which is on `a.text`. Brackets placed by offsets say nothing about the string that the find carries. `mark_names` therefore also compares `a.text` with the slice of the input between `start` and `end`. Since that slice must match the marked part of the row, the old comparison of texts still holds, and the agreement between text and offsets is added to it.

The alternative that the present tables suggest is to keep the list and add numbers to each expected name. I reject it because hand-counted offsets are hard to review and easy to get wrong, and every small change to a sentence would shift them. Searching the sentence for the expected string would avoid the counting, but it has to guess which occurrence is meant when a name appears twice, and that is precisely the case that needs pinning down.

Offsets count code points, so the brackets have to be inserted into a `Text` and not into the UTF-8 string. The row that begins with "Patiënt: " shows the difference: the name after that label starts at code point 9, but at byte 10, because "ë" takes two bytes. An engine that reported byte offsets would pass the row today. Under the new check its bracket would land one character late, and the row would fail.

Bad offsets need some care, because `substr` throws when its start lies beyond the end of the text. `mark_names` checks first that a find does not start before the part already written, that it is not empty and that it ends within the sentence. If one of these fails, it records a failure and stops with that sentence. The following rows still run, which matters in tables that hold many sentences.

That first condition also pins down the order of the finds and the absence of overlap. The engine promises its finds in text order, and it replaces each find in the output, so overlapping finds would make no sense. Two finds that touch are still allowed, because a `start` equal to the previous `end` passes the condition.

Square brackets are a safe mark here. The sentences in these tables use round brackets for roles, call names and the sex in a letter header, but none contains a square one. Taking out the square brackets therefore gives back the exact sentence that the engine receives today, including the padded spaces before the colon and the line breaks inside two of the rows.

I keep both functions in this file's unnamed namespace and fix the group to "names". The shared test header serves the engine's tests in general, and `check_finds` has to keep its behaviour there. If another group later wants marked sentences, the functions can move, but that is no reason to make them general now.

Some comments have to follow. The top comment should explain the square brackets, and the comment on later mentions speaks of an expected list that repeats the name, which will no longer exist. The other comments near the tables describe which part of a sentence belongs to the name, and they remain true. Every sentence and every expected name carries over unchanged, so an engine that keeps its documented offsets should satisfy the stricter rows as it stands.

@@ -4,28 +4,61 @@
  * out of the expected finds. Some sentences are run again for locations, to show that the place
  * behind a name survives, and the numbering test compares whole output strings from replaced.
  * Later mentions are tested within one text, so the order of sentences inside a case matters.
+ * Expected names stand in square brackets in the sentence itself, so that a case also fixes the
+ * place of each name. The engine gets the sentence without these brackets.
  */
 #include "engine_test_util.h"
 
 namespace nimbrel::testing {
 namespace {
+
+// `text` with the finds of "names" in square brackets. The offsets alone place the brackets, and
+// the text that a find carries must be the text between them.
+std::string mark_names(const Text& text) {
+    const auto result = test_engine().deidentify(text, GroupSet{"names"}, std::nullopt);
+    Text out;
+    std::size_t done = 0;
+    if (result.annotations)
+        for (const auto& a : *result.annotations) {
+            if (a.group != "names") continue;
+            if (a.start < done || a.end <= a.start || a.end > text.size()) {
+                ADD_FAILURE() << "bad offsets " << a.start << " to " << a.end << " in: " << U8(text);
+                break;
+            }
+            const Text between = text.substr(a.start, a.end - a.start);
+            EXPECT_EQ(U8(a.text), U8(between)) << "in: " << U8(text);
+            out += text.substr(done, a.start - done) + U"[" + between + U"]";
+            done = a.end;
+        }
+    return U8(out + text.substr(done));
+}
+
+// Each row is a sentence with its expected names in square brackets.
+void check_marked_names(const std::vector<std::string>& rows) {
+    for (const auto& row : rows) {
+        Text text;
+        for (const char32_t c : T(row))
+            if (c != U'[' && c != U']') text += c;
+        EXPECT_EQ(mark_names(text), row);
+    }
+}
 
 TEST(EntityNames, AfterTitlesAndCourtesyWords) {
     // Stacked titles are skipped together, so "Aan: mw. drs." leaves initials and surname. After a
     // title the name may be in lower case or full capitals. "Dhr. Kok werkt als kok." expects one
     // find: the trade at the end is not a later mention.
-    check_finds("names", {
-        {"Gezien door dr. Verschuren op de poli.", {"Verschuren"}},
-        {"Aan: mw. drs. E.M. Langeveld-Bos, huisarts", {"E.M. Langeveld-Bos"}},
-        {"prof. dr. H.J. ten Berge, internist", {"H.J. ten Berge"}},
-        {"Geachte heer Brouwers,", {"Brouwers"}},
-        {"Uw patiënte, mevrouw Van Houten, kwam op controle.", {"Van Houten"}},
-        {"Dhr. Kok werkt als kok.", {"Kok"}},
-        {"overleg met dr. van wijngaarden gehad", {"van wijngaarden"}},
-        {"Aan de weledelgeleerde heer dr. R. ter Steege", {"R. ter Steege"}},
-        {"Betreft: DHR. J.W.M. VAN DER LINDEN, geb. 1950", {"J.W.M. VAN DER LINDEN"}},
-        {"Geautoriseerd: dr. ir. W. Hofstede, klinisch chemicus", {"W. Hofstede"}},
-        {"Aan: Dr. K. O'Neill", {"K. O'Neill"}},
+    check_marked_names({
+        "Gezien door dr. [Verschuren] op de poli.",
+        "Aan: mw. drs. [E.M. Langeveld-Bos], huisarts",
+        "prof. dr. [H.J. ten Berge], internist",
+        "Geachte heer [Brouwers],",
+        "Uw patiënte, mevrouw [Van Houten], kwam op controle.",
+        "Dhr. [Kok] werkt als kok.",
+        "overleg met dr. [van wijngaarden] gehad",
+        "Aan de weledelgeleerde heer dr. [R. ter Steege]",
+        "Betreft: DHR. [J.W.M. VAN DER LINDEN], geb. 1950",
+        "Geautoriseerd: dr. ir. [W. Hofstede], klinisch chemicus",
+        "Aan: Dr. [K. O'Neill]",
     });
 }
 
@@ -33,18 +66,18 @@
     // The word in front lets a lone given name count, also in lower case or in brackets. A number
     // in the label, as in "Contactpersoon 1", and a role in brackets behind the name do not join
     // the find.
-    check_finds("names", {
-        {"Zijn dochter Marieke belt morgen terug.", {"Marieke"}},
-        {"Telefonisch contact met zoon daan over de opname.", {"daan"}},
-        {"verzorgende anouk meldt onrust in de nacht", {"anouk"}},
-        {"Zoon (Rick) vertelt dat moeder verward is.", {"Rick"}},
-        {"controle bij POH (Marloes) over drie maanden", {"Marloes"}},
-        {"Patiënt: Shanice Dorothea, geb. 2-3-1990", {"Shanice Dorothea"}},
-        {"Contactpersoon 1: Willemijn Hesselink (dochter)", {"Willemijn Hesselink"}},
-        {"Echtgenote Jannigje komt dagelijks op bezoek.", {"Jannigje"}},
-        {"MDO met de EVV'er jolanda en de psycholoog", {"jolanda"}},
-        {"Huisbezoek samen met collega Mark gedaan.", {"Mark"}},
-        {"Aanwezig: dr. Smits (cardioloog), Marja (vpk)", {"Smits", "Marja"}},
+    check_marked_names({
+        "Zijn dochter [Marieke] belt morgen terug.",
+        "Telefonisch contact met zoon [daan] over de opname.",
+        "verzorgende [anouk] meldt onrust in de nacht",
+        "Zoon ([Rick]) vertelt dat moeder verward is.",
+        "controle bij POH ([Marloes]) over drie maanden",
+        "Patiënt: [Shanice Dorothea], geb. 2-3-1990",
+        "Contactpersoon 1: [Willemijn Hesselink] (dochter)",
+        "Echtgenote [Jannigje] komt dagelijks op bezoek.",
+        "MDO met de EVV'er [jolanda] en de psycholoog",
+        "Huisbezoek samen met collega [Mark] gedaan.",
+        "Aanwezig: dr. [Smits] (cardioloog), [Marja] (vpk)",
     });
 }
 
@@ -52,22 +85,22 @@
     // Infixes and hyphenated parts stay in one find, so no piece of a surname is left behind.
     // Brackets do split it: an initial, a given name in brackets and the surname after it are
     // three finds, and the initial keeps its full stop.
-    check_finds("names", {
-        {"Verwezen door T. Hofman, huisarts te elders.", {"T. Hofman"}},
-        {"De anesthesie werd gedaan door B. in 't Veld.", {"B. in 't Veld"}},
-        {"Wondverpleegkundige Petronella op de Weegh kijkt mee.", {"Petronella op de Weegh"}},
-        {"Gesproken met Femke van Rijswijk en Iris Wagenvoort.", {"Femke van Rijswijk", "Iris Wagenvoort"}},
-        {"Contact: Gerda Hermsen-Claassens, 06-12345678", {"Gerda Hermsen-Claassens"}},
-        {"Overleg met dhr. Tjon-A-Joe over de uitslag.", {"Tjon-A-Joe"}},
-        {"Zijn vrouw Tineke Ruitenberg-van Eck was aanwezig.", {"Tineke Ruitenberg-van Eck"}},
-        {"Echoscopie door Gert-Jan ter Horst verricht.", {"Gert-Jan ter Horst"}},
-        {"Radioloog: dr. F.C.A. Verbeek-Minderman", {"F.C.A. Verbeek-Minderman"}},
-        {"Revalidatiearts: drs. M.L. Olde Rikkert", {"M.L. Olde Rikkert"}},
-        {"Moeder: Khadija El Idrissi, 06-11223344", {"Khadija El Idrissi"}},
-        {"Familie: broer Evert-Jan.", {"Evert-Jan"}},
-        {"Betreft: mevr. Hendrika (Riek) Smeenk-van Asselt, geb. 1940", {"Hendrika", "Riek", "Smeenk-van Asselt"}},
-        {"Overdracht aan dagdienst (Lisanne, Koen).", {"Lisanne", "Koen"}},
-        {"Onderwerp: overdracht dhr. R. (Rutger) Jonker", {"R.", "Rutger", "Jonker"}},
+    check_marked_names({
+        "Verwezen door [T. Hofman], huisarts te elders.",
+        "De anesthesie werd gedaan door [B. in 't Veld].",
+        "Wondverpleegkundige [Petronella op de Weegh] kijkt mee.",
+        "Gesproken met [Femke van Rijswijk] en [Iris Wagenvoort].",
+        "Contact: [Gerda Hermsen-Claassens], 06-12345678",
+        "Overleg met dhr. [Tjon-A-Joe] over de uitslag.",
+        "Zijn vrouw [Tineke Ruitenberg-van Eck] was aanwezig.",
+        "Echoscopie door [Gert-Jan ter Horst] verricht.",
+        "Radioloog: dr. [F.C.A. Verbeek-Minderman]",
+        "Revalidatiearts: drs. [M.L. Olde Rikkert]",
+        "Moeder: [Khadija El Idrissi], 06-11223344",
+        "Familie: broer [Evert-Jan].",
+        "Betreft: mevr. [Hendrika] ([Riek]) [Smeenk-van Asselt], geb. 1940",
+        "Overdracht aan dagdienst ([Lisanne], [Koen]).",
+        "Onderwerp: overdracht dhr. [R.] ([Rutger]) [Jonker]",
     });
 }
 
@@ -76,14 +109,14 @@
 TEST(EntityNames, PlacePrepositionEndsTheName) {
     // The last case holds both uses: "ter" stays inside the surname, while "te" before the town
     // ends it.
-    check_finds("names", {
-        {"Fysiotherapie bij dhr. Wouter Claes te Sint-Kruis.", {"Wouter Claes"}},
-        {"Controle bij mw. Marloes Bos in Zwolle.", {"Marloes Bos"}},
-        {"Eerder gezien door dr. Jansen uit Ede.", {"Jansen"}},
-        {"Verwezen door dhr. Gerrit Hofstede te Beilen", {"Gerrit Hofstede"}},
-        {"Huisarts: dr. Koster te Meppel", {"Koster"}},
-        {"Gesprek met dhr. Jan te Boekhorst over de opname.", {"Jan te Boekhorst"}},
-        {"Echo door Gert-Jan ter Horst te Deventer.", {"Gert-Jan ter Horst"}},
+    check_marked_names({
+        "Fysiotherapie bij dhr. [Wouter Claes] te Sint-Kruis.",
+        "Controle bij mw. [Marloes Bos] in Zwolle.",
+        "Eerder gezien door dr. [Jansen] uit Ede.",
+        "Verwezen door dhr. [Gerrit Hofstede] te Beilen",
+        "Huisarts: dr. [Koster] te Meppel",
+        "Gesprek met dhr. [Jan te Boekhorst] over de opname.",
+        "Echo door [Gert-Jan ter Horst] te Deventer.",
     });
     // Three of the same sentences from the location side. A name that ran on past the preposition
     // would take the town with it, and the place would be lost here.
@@ -99,41 +132,40 @@
     // The part after the hyphen may open with a small particle, as in "van Dam", so neither the
     // hyphen nor the space after the particle may end the find. The first two cases differ in the
     // final full stop alone and expect the same text.
-    check_finds("names", {
-        {"Aanwezig: zijn vrouw, mevrouw B. de Wit-Jorritsma.", {"B. de Wit-Jorritsma"}},
-        {"Aanwezig: zijn vrouw, mevrouw B. de Wit-Jorritsma", {"B. de Wit-Jorritsma"}},
-        {"Gebeld met mw. Kramer-Tuinstra, zij komt morgen.", {"Kramer-Tuinstra"}},
-        {"Contactpersoon is mw. H.M. van Leeuwen-de Bruijn.", {"H.M. van Leeuwen-de Bruijn"}},
-        {"Dochter: mevrouw Ilse Vos-Timmermans.\nZij belt vanavond.", {"Ilse Vos-Timmermans"}},
-        {"Overleg met dhr. P. Smits-van Dam, daarna met de huisarts.", {"P. Smits-van Dam"}},
-        {"Echtgenote mevr. Jansen-Koopmans;", {"Jansen-Koopmans"}},
+    check_marked_names({
+        "Aanwezig: zijn vrouw, mevrouw [B. de Wit-Jorritsma].",
+        "Aanwezig: zijn vrouw, mevrouw [B. de Wit-Jorritsma]",
+        "Gebeld met mw. [Kramer-Tuinstra], zij komt morgen.",
+        "Contactpersoon is mw. [H.M. van Leeuwen-de Bruijn].",
+        "Dochter: mevrouw [Ilse Vos-Timmermans].\nZij belt vanavond.",
+        "Overleg met dhr. [P. Smits-van Dam], daarna met de huisarts.",
+        "Echtgenote mevr. [Jansen-Koopmans];",
     });
 }
 
 TEST(EntityNames, LetterHeaderForms) {
     // Surname, comma and given names or initials form one find, and a call name in brackets is a
     // second. The padding before the colon and the "(M)" for the sex stay outside.
-    check_finds("names", {
-        {"Patiënt     : HOEKSTRA, Wiebe R.  (M)", {"HOEKSTRA, Wiebe R."}},
-        {"Patiënt      : KODDE, J.A. (Johan)", {"KODDE, J.A.", "Johan"}},
-        {"Naam: Bakker, Johannes", {"Bakker, Johannes"}},
+    check_marked_names({
+        "Patiënt     : [HOEKSTRA, Wiebe R.]  (M)",
+        "Patiënt      : [KODDE, J.A.] ([Johan])",
+        "Naam: [Bakker, Johannes]",
         // Particles after the given names belong to the name; a word after
         // them ends the form before them.
-        {"Cliënt: Berg, T. van den (roepnaam Tom)", {"Berg, T. van den", "Tom"}},
-        {"Naam: Hout, Pieter van\nGeb.: 1980", {"Hout, Pieter van"}},
-        {"Naam: Hout, Pieter van de bakker", {"Hout, Pieter"}},
+        "Cliënt: [Berg, T. van den] (roepnaam [Tom])",
+        "Naam: [Hout, Pieter van]\nGeb.: 1980",
+        "Naam: [Hout, Pieter] van de bakker",
     });
 }
 
 TEST(EntityNames, LaterMentionsOfANameFoundEarlier) {
-    // A later mention is a find of its own, so the expected list repeats it. It may be the given
+    // A later mention is a find of its own, so it has its own brackets. It may be the given
     // name, or the surname with its particle now capitalised. The possessive 's stays outside.
-    check_finds("names", {
-        {"Mw. Noor Gelderblom werd opgenomen. Noor slaapt slecht.", {"Noor Gelderblom", "Noor"}},
-        {"Betreft: dhr. J.W.M. van der Heijden. De heer Van der Heijden vertelt ...",
-         {"J.W.M. van der Heijden", "Van der Heijden"}},
-        {"Op de poli zag ik dhr. Piet Ruitenberg. Piet wil vaker mee-eten.", {"Piet Ruitenberg", "Piet"}},
-        {"Dochter Sanne belde. Sanne's moeder is opgenomen.", {"Sanne", "Sanne"}},
+    check_marked_names({
+        "Mw. [Noor Gelderblom] werd opgenomen. [Noor] slaapt slecht.",
+        "Betreft: dhr. [J.W.M. van der Heijden]. De heer [Van der Heijden] vertelt ...",
+        "Op de poli zag ik dhr. [Piet Ruitenberg]. [Piet] wil vaker mee-eten.",
+        "Dochter [Sanne] belde. [Sanne]'s moeder is opgenomen.",
     });
 }
 
@@ -169,9 +201,9 @@
     });
     // The other side of the rule: here "test" is a verb after a full name, and Beck follows a
     // given name. Neither the word nor the eponym may block a person by itself.
-    check_finds("names", {
-        {"Anna Bos test morgen haar bloedsuiker.", {"Anna Bos"}},
-        {"Besproken met Karel Beck, vader.", {"Karel Beck"}},
+    check_marked_names({
+        "[Anna Bos] test morgen haar bloedsuiker.",
+        "Besproken met [Karel Beck], vader.",
     });
 }
 
